When `Journal` is constructed, a `std::system_error` raised by the caller's `eachPiece` comes out as an `Error` saying that the journal cannot be written. The header promises that what `eachPiece` raises arrives as it is, and a wrong message about the disk misleads whoever reads it. Pass such exceptions through unchanged, and keep today's `Error` for what the system refuses while the journal is written.

Removing the journal has a related fault: if memory runs out while the file is being unlinked, the process terminates. It should count as a journal that stays, with lack of memory as the reason.

The constructor of `Journal` is one function-try-block. Its only handler catches `std::system_error` and calls `failJournal` with "its journal ... cannot be written". Everything in the initializer list and the body runs under that handler, including `writeJournal`, which is given the caller's `eachPiece`. The handler therefore sorts exceptions by type alone and cannot tell a refused write from something the callback raised.

That matters because `std::system_error` is not reserved for this library. A callback that reports progress to a stream with exceptions enabled raises `std::ios_base::failure`, which derives from `std::system_error`. The header of `Journal` says that the constructor raises what `eachPiece` does, and the documentation of `Error` says that exceptions from a program's own callbacks pass through unchanged. The present handler breaks both promises for this one family of types, while any other type passes untouched.

Take a callback that raises `std::system_error` with `std::errc::operation_canceled`. Today the handler catches it, and the caller receives an `Error` that says the journal cannot be written, with the cancellation as the system's reason. The caller's own handler for `std::system_error` is never reached, because `Error` derives from `std::runtime_error` directly. With the new code the same exception object leaves the constructor, with its dynamic type and its code intact.

Now take a write that the system refuses with `ENOSPC` while the copy runs. Today that becomes the `Error` about the journal with that code, and this must stay. The type is the same as in the first example, so only the origin can decide. I need to know whether `eachPiece` was running when the exception started.

I record that with a local flag, `inCallback`, in a new function `copyOverwritten`. The lambda that goes to `writeJournal` sets the flag, calls `eachPiece` and clears the flag again. If `eachPiece` raises, the clearing is skipped and the flag is still true in the handler, which then uses a plain `throw;`. If the system refuses something between two pieces, the flag is false and the translation happens as before.

One alternative is to wrap the callback's exception in a private carrier type and unwrap it in a second handler of the function-try-block. That would keep the constructor's shape, but `writeJournal` would then see a type that the callback never raised, and the original would have to travel as a `std::exception_ptr`. The flag leaves the exception alone on its whole way, so I prefer it.

The flag cannot simply be added to the constructor as it stands, because the handler of a function-try-block does not see the locals of the body. This is why I divide the work into three functions, each translating its own system errors: `newWorkingFile`, `copyOverwritten` and `putInPlace`. They share `failWriting`, so the message and the code are formed in one place and read exactly as they do now. The division also shows that only the copying step runs foreign code.

`ScopedFile` can be neither copied nor moved, yet `newWorkingFile` returns one by value. That works because its return statement is a prvalue and the member `kept_` is initialized directly from the call, so the object is constructed in place. `name_` is declared before `kept_` in the class, so it is already set when it is passed in. `data.status()` is evaluated inside the function and so remains under the translation.

`name_(journalName(file))` is the one initializer with system calls that no longer has a handler around it. `journalName` is documented to raise `Error` itself when a link cannot be followed, and `Error` passes the present handler anyway. That handler even calls `journalName(file)` again to build its text, so a failure there would probably have escaped in the same way. The new functions take `name_` instead, which avoids resolving the name a second time on the error path.

The copy step also loses an awkward detail. Today `facts_` is filled with `value_or(JournalFacts{})` so that it holds something before the check that may throw. `copyOverwritten` returns an optional instead, which is empty when `factsOf` gives nothing or `writeJournal` returns false. The constructor then raises the same `damaged` error, "has been cut meanwhile", and only assigns `facts_` when there are facts. The order of the calls stays: the facts are computed first, then `giveTo` runs, and then the missing facts are noticed.

One edge case comes from the lambda. A `std::function` made from it is never empty, even when `eachPiece` is. If `writeJournal` checks for an empty callback, which I would have to look up, such a call works today and must go on working. The lambda therefore calls `eachPiece` only when it holds something. Cleanup does not depend on any of this: when the constructor body throws, `kept_` is destroyed as a finished member and removes its file, whichever exception is on its way.

The second fault is the same kind of mistake at the other end of the journal's life. `remove()` is `noexcept`, but its first try block catches only `std::system_error`. Making such an exception needs memory for its text, so `kept_.remove()` can end in `std::bad_alloc`, and that terminates the process. The destructor calls `rollBack()`, which presumably reaches `remove()`, so this could happen while another error is already unwinding. The second try block, around `syncFolderOf`, already reports such a case as `not_enough_memory`.

I give both blocks the same treatment through a small function, `handledCode`, which rethrows the current exception and returns its code, or `not_enough_memory` for any other type. When `kept_.remove()` raises `std::bad_alloc`, the result becomes `{true, not_enough_memory}` instead of a terminated process. Reporting the file as staying is the cautious answer, since the exception most likely means that the unlink did not happen or failed. `kept_.leave()` is still called, so the destructor of `ScopedFile` does not try again. For a `std::system_error`, both blocks return what they return today.

A test should pass an `eachPiece` that raises a `std::system_error` with a distinctive code, and expect that type and code from the constructor, with neither the journal nor its working file left in the folder. A second test should let a write fail through the replaceable table of system calls and expect the `Error` with "cannot be written", so that the flag is pinned from both sides. An `eachPiece` that returns normally before a later write fails is worth its own case, because it proves that the flag is cleared. The lack of memory in `remove()` is harder to provoke and would probably need a system call table whose function raises `std::bad_alloc`.

@@ -5,9 +5,13 @@
  * the folder is synced, so the journal name never shows a partial journal. finish() and rollBack()
  * each end the object once through ended_, and the destructor rolls back unless finish ran. Both
  * empty the journal before removing it, so a journal that stays reads as finished.
+ * While the journal is written, each step turns its own system errors into an Error; what the
+ * caller's eachPiece raises passes through unchanged, even when it is a std::system_error.
  */
 #include "journal.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,36 +53,91 @@
   return SourceReader(fileThrough(file, name));
 }
 
+// The one Error for whichever step of writing a journal the system refuses.
+[[noreturn]] void failWriting(const std::string& file, const std::string& journal, const std::system_error& error) {
+  failJournal(file, "its journal " + journal + " cannot be written", error.code());
+}
+
+// Makes the working file, still empty, under a name that was free.
+ScopedFile newWorkingFile(const FileLock& data, const std::string& file, const std::string& journal) try {
+  return ScopedFile(freeWorkingName(file, data.status()));
+} catch (const std::system_error& error) {
+  failWriting(file, journal, error);
+}
+
+// Copies what the append will overwrite into the working file. Returns the journal's facts, or none
+// when the data file ends before its recorded places or is shortened during the copy.
+std::optional<JournalFacts> copyOverwritten(files::SystemFile& working, const FileLock& data, const std::string& file,
+                                            const std::string& journal, const AppendPlace& place,
+                                            const std::function<void()>& eachPiece) {
+  // Still true in the handler only when eachPiece raised. Its exception may be a std::system_error,
+  // too, as std::ios_base::failure is, so the type does not tell whose it is.
+  bool inCallback = false;
+  const auto watched = [&] {
+    inCallback = true;
+    if (eachPiece) {
+      eachPiece();
+    }
+    inCallback = false;
+  };
+  try {
+    SourceReader source = bytesOf(data.contents(), file);
+    auto facts = factsOf(source, place, data.identity());
+    giveTo(data.status(), working);
+    if (!facts || !writeJournal(working, source, *facts, watched)) {
+      return std::nullopt;
+    }
+    return facts;
+  } catch (const std::system_error& error) {
+    if (inCallback) {
+      throw;
+    }
+    failWriting(file, journal, error);
+  }
+}
+
+// The contents reach the disk before the rename, and the folder after it, so a machine failure
+// leaves either no journal name or a complete journal under it.
+void putInPlace(ScopedFile& working, const std::string& file, const std::string& journal) try {
+  working.contents().sync();
+  working.rename(journal);
+  files::syncFolderOf(working.name());
+} catch (const std::system_error& error) {
+  failWriting(file, journal, error);
+}
+
+// The reason of the exception that is handled just now, for paths that may not raise. Making a
+// std::system_error needs memory itself, so any other type counts as a lack of memory.
+std::error_code handledCode() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (...) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
+
 }  // namespace
 
-// The function-try-block turns any system error from naming, copying, syncing or renaming into one
-// Error; withoutMemory_ and stays_ are built here so the noexcept paths later return them without
+// The steps translate their system errors themselves, so that nothing here catches what eachPiece
+// raises; withoutMemory_ and stays_ are built here so the noexcept paths later return them without
 // building a message.
 Journal::Journal(FileLock& data, const std::string& file, const AppendPlace& place,
-                 const std::function<void()>& eachPiece) try
+                 const std::function<void()>& eachPiece)
     : data_(data),
       file_(file),
       name_(journalName(file)),
-      kept_(freeWorkingName(file, data.status())),
+      kept_(newWorkingFile(data, file, name_)),
       withoutMemory_(notTakenBack("not enough memory")),
       stays_(ErrorKind::system, name_ + " cannot be removed; the next append does it", {file, kOperation, {}, {}, {}}) {
-  SourceReader source = bytesOf(data.contents(), file);
-  const auto facts = factsOf(source, place, data.identity());
-  // facts_ is set even when factsOf gives none, so the member is defined before the throw below.
-  facts_ = facts.value_or(JournalFacts{});
-  giveTo(data.status(), kept_.contents());
-  // A file that ends before its recorded places, or is shortened during the copy, raises damaged
-  // before anything is renamed.
-  if (!facts || !writeJournal(kept_.contents(), source, facts_, eachPiece)) {
+  const auto facts = copyOverwritten(kept_.contents(), data, file, name_, place, eachPiece);
+  // Raised before anything is renamed; the working file goes with kept_.
+  if (!facts) {
     throw Error(ErrorKind::damaged, "has been cut meanwhile", {file, kOperation, {}, {}, {}});
   }
-  // The contents reach the disk before the rename, and the folder after it, so a machine failure
-  // leaves either no journal name or a complete journal under it.
-  kept_.contents().sync();
-  kept_.rename(name_);
-  files::syncFolderOf(kept_.name());
-} catch (const std::system_error& error) {
-  failJournal(file, "its journal " + journalName(file) + " cannot be written", error.code());
+  facts_ = *facts;
+  putInPlace(kept_, file, name_);
 }
 
 Journal::~Journal() { rollBack(); }
@@ -139,16 +198,15 @@
 Journal::Removal Journal::remove() noexcept {
   try {
     kept_.remove();
-  } catch (const std::system_error& error) {
+  } catch (...) {
+    // Without memory it is not known how far the removal came; the file then counts as staying.
     kept_.leave();
-    return {true, error.code()};
+    return {true, handledCode()};
   }
   try {
     files::syncFolderOf(name_);
-  } catch (const std::system_error& error) {
-    return {false, error.code()};
-  } catch (...) {
-    return {false, std::make_error_code(std::errc::not_enough_memory)};
+  } catch (...) {
+    return {false, handledCode()};
   }
   return {};
 }
